When the linter cannot read a file, its report can be wrong. A media manifest that exists but cannot be opened is skipped without a fault, as though it had not been written yet. None of its media files are checked, and the manifest part looks clean. A level map that is in the package but cannot be read is reported as missing, which sends people looking for the wrong problem. Report an unreadable manifest as a fault, and word the fault for an unreadable level map differently from a missing one. A manifest that does not exist must still pass silently.

The manifest step builds an `std::ifstream` from `manifestPath` and does its work only under `if (in)`. There is no else branch, so every reason for a failed open looks the same. A manifest that does not exist yet is meant to be passed over, because callers may name one before it is written. A manifest that exists but denies access takes the same silent route, and that contradicts the rule that files which cannot be read are faults.

A second hole sits behind a successful open. The text is collected with `text << in.rdbuf()`, and nothing looks at the state of either stream afterwards. If reading breaks off halfway, `checkManifest` receives whatever arrived and treats it as the whole manifest. A directory is the extreme case: on some systems it opens without complaint and then yields no bytes, so `checkManifest` gets an empty string.

The level maps have a milder form of the same confusion. `package.read` returns false both for a missing file and for an unreadable one, and the loop answers both with "level map missing from the package". The fault is there, but for a file with wrong permissions its text is untrue. The package can already tell the two apart, since the `exists` callback asks it about a bare name. I therefore only need to consult that callback once the read has failed, and the wording for a map that really is missing stays as it is.

For the manifest I want three outcomes instead of two: absent, unreadable and read. A small local `readFile` returning a `FileState` expresses that. I considered simply adding an else branch to `if (in)`, but that would report a manifest that does not exist yet, which must stay quiet. Reading the manifest through `eng::Package` does not work either, because the package accepts only bare names and `manifestPath` is an ordinary path that may contain directories.

To recognise absence I use `std::filesystem::status` with an `std::error_code`, so that a failed query does not throw. Only `file_type::not_found` counts as absent. If the status cannot be determined, for example because a parent directory denies access, the function goes on to open the file, and a failed open then gives `Unreadable`. That is the safer direction for a linter: silence is reserved for a definite answer that nothing is there. I reject directories explicitly, but I do not insist on a regular file, because a manifest fed through a pipe is legitimate input and should keep working.

Reading in chunks with `in.read` lets me inspect the input stream afterwards. The final short read sets the eof and fail bits even when all is well, so failure as such proves nothing, and only `in.bad()` marks a real read error. An empty manifest matters here. Inserting an empty buffer into an `std::ostringstream` also sets its fail bit, so testing that stream would wrongly condemn an empty file. With the chunked loop, an empty file gives an empty `text` and the state `Read`, and `checkManifest` is called with an empty string just as it is now.

Take `manifestPath` as "out/media.txt" with no read permission. At present `in` is false, the block is skipped and the report gains nothing. With `readFile` the state is `Unreadable`, and the report gains a fault for "media.txt" with key "-" and the message "manifest cannot be read, media files not checked". If "out/media.txt" does not exist, the state is `Absent` and the report gains nothing, both before and after. For level 3, if `game655_gate3.tmx` is present but unreadable, the message changes from "level map missing from the package" to "level map cannot be read".

The file name in the fault needs one extra step. The name is whatever follows the last slash, so a directory given as "media/" would leave an empty name and a fault that points at nothing. In that case I use the whole path. Paths with something after the last slash still give the same bare name to `checkManifest`. The signature of `checkPackage` stays as it is, so the command-line tool and the tests call it as before, although the tool will now show a fault where it used to be silent.

A test should pin down the manifest cases through `checkPackage`: an absent path adds no manifest fault, a directory adds exactly one, and an empty regular file adds no unreadable fault. The directory is the better example of an unreadable manifest, because permission bits do not stop a test that runs as root. For the level maps, a test should confirm that a deleted map keeps the existing message. The unreadable wording needs a file for which `exists` is true and `read` fails. Whether a directory with the map's name behaves that way depends on `eng::Package` and still has to be checked.

@@ -2,12 +2,14 @@
  * Opens a built package and turns its contents into the callbacks, parsed maps and plain text that
  * the rules work on. The catalogue comes first, then the level maps by number, then the manifest,
  * and all of them append to the same report. A part that cannot be loaded costs its own checks
- * while the rest still run.
+ * while the rest still run. It is reported as a fault too, unless it is a manifest that does not
+ * exist yet.
  */
 #include "tools/content/lint/check_package.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/data/catalogue.h"
 #include "engine/data/tmx.h"
@@ -16,6 +18,32 @@
 #include "engine/scene/label.h"
 
 namespace lint {
+
+namespace {
+
+enum class FileState { Absent, Unreadable, Read };
+
+// Reads a whole file by its path, which may lie outside the package. Only a path that certainly
+// leads to nothing is Absent; when its status cannot be found out, opening it decides.
+FileState readFile(const std::string& path, std::string& text) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return FileState::Absent;
+    // Some systems open a directory without complaint, and it would then pass for an empty file.
+    if (type == std::filesystem::file_type::directory) return FileState::Unreadable;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return FileState::Unreadable;
+    text.clear();
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eof and fail as well; only bad means that reading broke off.
+    return in.bad() ? FileState::Unreadable : FileState::Read;
+}
+
+}  // namespace
 
 bool labelTextFits(const std::string& text, float fontSize, float width, float height) {
     eng::TextLayout layout = eng::TextService::instance().layout(text, "Arial", fontSize, eng::Size(width, height),
@@ -55,7 +83,8 @@
         const std::string file = "game655_gate" + std::to_string(level) + ".tmx";
         std::string xml;
         if (!package.read(file, xml)) {
-            report.add(file, "-", "level map missing from the package");
+            // read() fails alike for a file that is not there and for one that cannot be read.
+            report.add(file, "-", exists(file) ? "level map cannot be read" : "level map missing from the package");
             continue;
         }
         eng::TmxMap map;
@@ -70,14 +99,17 @@
     }
 
     if (!manifestPath.empty()) {
-        std::ifstream in(manifestPath, std::ios::binary);
-        if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            // For a bare name find_last_of gives npos, and npos + 1 wraps to 0, which keeps the
-            // whole string.
-            std::string name = manifestPath.substr(manifestPath.find_last_of('/') + 1);
-            checkManifest(text.str(), name, exists, report);
+        std::string text;
+        const FileState state = readFile(manifestPath, text);
+        // For a bare name find_last_of gives npos, and npos + 1 wraps to 0, which keeps the
+        // whole string.
+        std::string name = manifestPath.substr(manifestPath.find_last_of('/') + 1);
+        // Nothing follows the slash in "media/", so there the whole path names the fault.
+        if (name.empty()) name = manifestPath;
+        if (state == FileState::Unreadable) {
+            report.add(name, "-", "manifest cannot be read, media files not checked");
+        } else if (state == FileState::Read) {
+            checkManifest(text, name, exists, report);
         }
     }
 }
